The bracket exports hide their own trouble. When the knockout listing fails, the plain text simply comes out empty and the failure message is lost. When the games reach the HTML bracket in an unexpected order, a tie or a round is split, or the third-place tie is left off, and nothing says so. A winner who is neither of the tie's teams also passes unnoticed. Please have these cases logged as warnings that name the tie, round or error concerned, plus an optional summary of each page for debugging, off by default. The exported text, CSV and HTML must stay as they are.

The clearest loss is in bracketText. It takes knockoutListing(stage).text and discards the rest of the Report. By the contract of Report, a failed report has an empty text and puts its whole message in error. A failure therefore turns into an empty string, the steps that tidy line endings have nothing to do, and the caller gets "". The bracket command writes that string straight to its output, so a user sees nothing and has no reason why.

The HTML side has a quieter version of the same problem. gamesByTie joins only neighbouring games with the same code, and its comment says that a tie's games must be listed together. Nothing checks that. If a listing ever arrives as SF1 leg 1, SF2, SF1 leg 2, the present lines return three lists instead of two, and SF1 appears as two separate ties with one leg each. The page still looks plausible, which makes the fault hard to trace back to the order of the games.

Two more assumptions sit in bracketHtml. closeRound writes one column for the ties gathered so far, so a round name that returns after its column has closed produces a second column with the same heading. The third-place tie is drawn only inside the slot of the tie coded F, and the comment there admits that it is not drawn if no closed round has such a tie. Both outcomes are reasonable ways to cope with an odd listing, but both are silent, and the second one drops a match from the page.

I want to report these cases and not repair them. Regrouping games by code or moving the third-place tie elsewhere would alter the page, and it would also hide the fault in whatever produced the listing. Returning an error from the three functions would change signatures that the command line, the site pages and the tests rely on. A Qt logging category suits this better, because the file is already built on Qt and the messages leave the returned strings and bytes alone. The category is lcBracket, named "reports.bracket", with QtWarningMsg as its lowest enabled level, so warnings show by default and the debug summary has to be switched on by a logging rule.

In gamesByTie I keep a list of the codes that have already started a tie. When a new list is about to start for a code in that list, a warning gives the code and the leg. For the SF1, SF2, SF1 example the result is still three lists, but there is now one warning naming "SF1" and leg 2. A normal two-legged tie, SF1 leg 1 followed directly by SF1 leg 2, never starts a second list and stays quiet. The wording says that the games are kept apart and does not mention a second box, because a repeated third-place tie would not get one.

For the rounds, closedRounds plays the same part inside closeRound: the name is looked up before it is appended, so only a returning round triggers the warning, which gives the round and the code of the first tie in the further column. For the third place I use a flag, thirdDrawn, set at the point where the markup is actually written. I could instead work out afterwards whether an F tie exists, but that would miss a third-place tie gathered after the final's column had closed. The flag cannot disagree with the drawing code. A stage without a third-place match leaves thirdPlace empty and gives no warning.

tieBox is the natural place for the winner check, since it has all of a tie's games and runs once per box, whereas teamRow runs once per side and would report the same fault twice. I compare the last game's winner with the home and away teams of the first game, which is how I understand teamRow to choose its row classes. If the first game lists Rovers and United and the last names City as winner, both rows probably come out styled as lost today. They still do, but the warning now gives the code, both listed names and "City". Byes are left out, because they have no opponent to compare.

The bracketText change keeps the Report in a local variable, so that ok() and error can be read before the text is used. With an error such as "Error 5 - ..." the function still returns "", and the message now reaches the log. On success the text goes through the same replacement and trimming as before. By default Qt normally sends warnings to standard error, so I do not expect them to mix with a bracket redirected from standard output.

The debug line after the last column closes gives the number of ties and of round columns, counted before any champion column is appended. It helps when a page looks wrong but no warning has fired, and it is cheap because qCDebug skips its arguments while the level is disabled.

Tests should first pin down silence: an ordinary stage, with two-legged ties and a third-place match, should produce no warning from this category, and its text and page should match what they are today. KnockoutStage lists its ties round by round with the third-place match before the final, so the ordering warnings should not fire for a valid stage. That also makes them hard to provoke through the public functions, which accept a stage and not a list of games. If a failing listing can be arranged, a test should expect both the empty text and the logged error.

@@ -10,7 +10,14 @@
 #include "core/reports/KnockoutGames.h"
 #include "core/reports/KnockoutReport.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of a stage that could not be exported as it should be; the exports themselves are
+// the same with or without them. The debug summary shows only when a logging rule turns it on:
+// reports.bracket.debug=true.
+Q_LOGGING_CATEGORY(lcBracket, "reports.bracket", QtWarningMsg)
 
 QString csvCell(const QString& text)
 {
@@ -33,9 +40,16 @@
     // Only neighbouring games with the same code are joined, so a tie's games must be listed
     // together. Each new list gets its game at once, so last().first() always exists.
     QVector<QVector<KnockoutGame>> ties;
+    QStringList startedCodes;
     for (const KnockoutGame& game : games) {
-        if (ties.isEmpty() || ties.last().first().code != game.code)
+        if (ties.isEmpty() || ties.last().first().code != game.code) {
+            // A code that comes back after another tie's games starts a second list for its tie.
+            if (startedCodes.contains(game.code))
+                qCWarning(lcBracket) << "Tie" << game.code << "is listed in more than one place; its games from leg"
+                                     << game.leg << "on are kept apart from the earlier ones";
+            startedCodes.append(game.code);
             ties.append(QVector<KnockoutGame>());
+        }
         ties.last().append(game);
     }
     return ties;
@@ -104,6 +118,13 @@
 
 QString tieBox(const QVector<KnockoutGame>& games)
 {
+    const KnockoutGame& opening = games.first();
+    const std::optional<KnockoutTeam>& winner = games.last().winner;
+    // teamRow marks the side that equals the winner, so a winner that is neither side leaves both
+    // rows marked as lost.
+    if (winner && !opening.bye && opening.home != winner && opening.away != winner)
+        qCWarning(lcBracket) << "Tie" << opening.code << "between" << opening.homeName << "and" << opening.awayName
+                             << "names a winner that is neither of them:" << winner->name;
     QStringList marks;
     // The marks come from the tie's last game only, where extra time and penalties are decided.
     if (games.last().extraTime)
@@ -125,7 +146,11 @@
 
 QString bracketText(const KnockoutStage& stage)
 {
-    QString text = knockoutListing(stage).text;
+    const Report listing = knockoutListing(stage);
+    // A failed listing has an empty text, so its message would otherwise be lost here.
+    if (!listing.ok())
+        qCWarning(lcBracket) << "The knockout listing failed, so the bracket's text is empty:" << listing.error;
+    QString text = listing.text;
     // Every line then ends in "\n" alone, and any blank lines before the first line are dropped.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.startsWith(u'\n'))
@@ -167,10 +192,19 @@
     QVector<QVector<KnockoutGame>> thirdPlace;
     QStringList columns;
     QVector<QVector<KnockoutGame>> round;
+    // Kept for the warnings only: the rounds that have a column, and whether the third-place tie
+    // has been drawn.
+    QStringList closedRounds;
+    bool thirdDrawn = false;
     // Writes the gathered ties as one column under the first tie's round name, then empties the
     // list; it is only called when ties have been gathered. It captures by reference, so
     // thirdPlace holds whatever has been gathered when it runs.
     const auto closeRound = [&]() {
+        const KnockoutGame& opening = round.first().first();
+        if (closedRounds.contains(opening.round))
+            qCWarning(lcBracket) << "Round" << opening.round
+                                 << "is listed in more than one place; a further column starts at tie" << opening.code;
+        closedRounds.append(opening.round);
         QString column = QStringLiteral("<div class=\"round\">")
             + roundHeading(round.first().first().round, roundDates(games, round.first().first().round))
             + QStringLiteral("<div class=\"ties\">");
@@ -178,11 +212,13 @@
             column += QStringLiteral("<div class=\"slot\">") + tieBox(tie);
             // Only the first third-place tie is drawn, inside the slot of the tie coded F; if no
             // closed round has such a tie, it is not drawn.
-            if (tie.first().code == QLatin1String("F") && !thirdPlace.isEmpty())
+            if (tie.first().code == QLatin1String("F") && !thirdPlace.isEmpty()) {
                 column += QStringLiteral("<div class=\"third\">")
                     + roundHeading(thirdPlace.first().first().round,
                                    roundDates(games, thirdPlace.first().first().round))
                     + tieBox(thirdPlace.first()) + QStringLiteral("</div>");
+                thirdDrawn = true;
+            }
             column += QStringLiteral("</div>");
         }
         columns.append(column + QStringLiteral("</div></div>"));
@@ -203,6 +239,11 @@
     }
     if (!round.isEmpty())
         closeRound();
+    // Either no tie is coded F, or the final's column closed before the third-place tie was listed.
+    if (!thirdPlace.isEmpty() && !thirdDrawn)
+        qCWarning(lcBracket) << "Tie" << thirdPlace.first().first().code
+                             << "is not drawn: no final's column closes after it is listed";
+    qCDebug(lcBracket) << "Bracket page with" << ties.size() << "ties in" << columns.size() << "round columns";
     if (const std::optional<KnockoutTeam> champion = stage.champion())
         columns.append(QStringLiteral("<div class=\"round\">") + roundHeading(QStringLiteral("Champion"), QString())
                        + QStringLiteral("<div class=\"ties\"><div class=\"slot champion\">%1</div></div></div>")
